The help window's code states the same facts about its design several times. Its designed position and client size are taken apart into single numbers once when the window is built and again when it is first shown. The placing of the text box and the Close button in a window smaller than designed repeats the same clamped subtraction and the same widget check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the window opening, fitting the screen and shrinking exactly as it does today.

The constructor calls `resize` with `model_.ClientWidth` and `model_.ClientHeight`, and `move` with `model_.Left` and `model_.Top`. `showModelVisibility` passes the same four values to `fitToScreen` on the first showing, this time wrapped in a `QPoint` and a `QSize`. Both places mean the designed position and the designed client size, but neither says so, and nothing ties one to the other. If somebody adjusted one of them alone, the window would be built with one design and fitted to the screen with another.

The arithmetic in `layOut` has the same weakness. The expression `std::max(0, a - b)` stands there six times: twice to find what the window lacks in width and height, twice for the text box's size and twice for the Close button's position. The two controls also share the pattern of asking `widgetFor` for a widget, testing the pointer and calling `setGeometry` with four numbers. The real difference is that the text box gives up size while Close gives up position, and that is hard to pick out among the repeated clamps.

I give the designed position and size a small function each, taking the `Form`, which holds `Left`, `Top`, `ClientWidth` and `ClientHeight` as constants. They return a `QPoint` and a `QSize`, because `fitToScreen` wants exactly those types and `QWidget` has `move` and `resize` overloads for them. A third function does the clamped subtraction, and a fourth sets a widget's geometry if there is a widget. All four are local to this source file, so the class declaration and its users are untouched.

I considered doing the subtraction on `QSize` values with `expandedTo`. That reads well for the window and the text box, but Close needs the clamp on its position, so a second form of the same rule would remain. There is also a trap in it: a default `QSize` is -1 by -1, not zero. A plain integer function covers all six uses with one rule. A Qt layout would be the larger alternative, but the constructor's comment says the window is deliberately placed without one, and controls that grew with the window would change what the player sees.

For an example, suppose the designed client area is 600 by 400, the text box is designed at 10, 10 with size 580 by 340, and Close at 500, 360 with size 90 by 30. In a window of 500 by 350, the present lines compute `less` as 100 and `shorter` as 50. The text box becomes 480 by 290 at 10, 10, and Close moves to 400, 310 with its size kept. The new lines perform the same subtractions through `shortened` and arrive at the same two rectangles.

The clamps matter at both ends. With the same design in a window of 700 by 500, 600 - 700 is negative, so `less` is 0, and `shorter` is 0 likewise; both controls keep their designed geometry. In a window of 5 by 5, `less` is 595 and `shorter` is 395, so the text box gets size 0 by 0 and Close sits at 0, 0. `shortened` has the same lower bound of zero, so these results hold in the new code too.

I keep the null test on the widget. `FormBinder` is meant to build a widget for every control of the form, so `widgetFor` probably returns one for both controls here, but dropping the test would be a separate decision. The geometry is now worked out before the test instead of after it, which makes no difference because the calculation only reads constants and two integers. Passing a `QRect` to `setGeometry` is equivalent to passing its four numbers.

A test should pin down the geometry of both widgets for a window at the designed size, a larger one, a moderately smaller one and one small enough to reach the zero bounds. It can take its expected values from the model's `Design` fields and read the results through `helpText()` and `closeButton()`. A further check could compare the freshly built window's size with the model's client size. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -15,6 +15,29 @@
 
 namespace quorble::ui {
 
+namespace {
+
+// Where a window stands and how large its client area is, as its model designs them.
+QPoint designedPlace(const Form& form) {
+    return QPoint(form.Left, form.Top);
+}
+
+QSize designedSize(const Form& form) {
+    return QSize(form.ClientWidth, form.ClientHeight);
+}
+
+// What is left of `length` once `by` is taken off it; never less than nothing.
+int shortened(int length, int by) {
+    return std::max(0, length - by);
+}
+
+void placeWidget(QWidget* widget, const QRect& geometry) {
+    if (widget)
+        widget->setGeometry(geometry);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(THelpForm& model, GameGuard& guard, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), guard_(guard) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -23,8 +46,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Placed without a layout: the controls keep their places when the window is made
     // larger.
-    resize(model_.ClientWidth, model_.ClientHeight);
-    move(model_.Left, model_.Top);
+    resize(designedSize(model_));
+    move(designedPlace(model_));
     binder_ = std::make_unique<FormBinder>(*this, *this, model_, guard_);
     // A window of its own, known by its caption, where Qt's plain widget would be a filler;
     // its text a document to be read line by line.
@@ -61,8 +84,7 @@
     if (model_.Visible && !placed_) {
         // Shown the first time where designed, unless that runs off the screen: then moved
         // (and only on a screen smaller than the window, shrunk) so its frame fits.
-        fitToScreen(*this, QPoint(model_.Left, model_.Top),
-                    QSize(model_.ClientWidth, model_.ClientHeight));
+        fitToScreen(*this, designedPlace(model_), designedSize(model_));
         placed_ = true;
     }
     setVisible(model_.Visible);
@@ -78,16 +100,17 @@
         return; // not built yet
     // What the window lacks of its designed size comes off the text box and moves Close,
     // so both keep their margins to the window's right and bottom edges.
-    const int less = std::max(0, model_.ClientWidth - width());
-    const int shorter = std::max(0, model_.ClientHeight - height());
+    const QSize designed = designedSize(model_);
+    const int less = shortened(designed.width(), width());
+    const int shorter = shortened(designed.height(), height());
     const Layout& text = model_.HelpText.Design;
     const Layout& close = model_.ButtonClose.Design;
-    if (QWidget* w = widgetFor(model_.HelpText))
-        w->setGeometry(text.Left, text.Top, std::max(0, text.Width - less),
-                       std::max(0, text.Height - shorter));
-    if (QWidget* w = widgetFor(model_.ButtonClose))
-        w->setGeometry(std::max(0, close.Left - less), std::max(0, close.Top - shorter),
-                       close.Width, close.Height);
+    placeWidget(widgetFor(model_.HelpText),
+                QRect(text.Left, text.Top, shortened(text.Width, less),
+                      shortened(text.Height, shorter)));
+    placeWidget(widgetFor(model_.ButtonClose),
+                QRect(shortened(close.Left, less), shortened(close.Top, shorter),
+                      close.Width, close.Height));
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
